peakFrequency() can report the flank of a louder tone just outside the loHz to hiHz band, because a bin at the edge of the band may be stronger than the real peak inside it. It should report the strongest actual peak in the band, and NaN if the band holds none, so that tuning checks measure the intended tone.

The search starts with best at lo and keeps whichever bin from lo to hi has the largest magnitude. It never asks whether that bin is a maximum of the spectrum. If a louder tone sits just below loHz, its window lobe spills over the edge, and lo itself can beat a quieter tone in the middle of the band. The refinement then interpolates around a slope. The header promises the strongest spectral peak between loHz and hiHz, and a slope is not a peak.

Suppose the log magnitudes at lo - 1, lo and lo + 1 are 4, 3 and 1, and a quieter tone further up the band gives 2, 2.5 and 2.2. The present loop settles on lo, because 3 exceeds 2.5. A parabola through 4, 3 and 1 has its vertex 1.5 bins below lo, which is outside the band. With a peak condition, lo is rejected because its lower neighbour is larger. The bin at 2.5 wins, and its vertex lies 0.125 bin above it.

I could instead clamp the interpolated offset, but that would still report the edge of the band rather than the tone. Requiring a bin to exceed its lower neighbour and be no smaller than its upper one fixes the choice itself. The asymmetry matters when a tone falls midway between two equal bins: the lower one is still taken, as the present strict comparison does. Since loHz must be above 0, lo is at least 1, so reading k - 1 is safe and 0 can mean that no peak has been found. In that case I return NaN, because any number would look like a measurement, and an EXPECT_NEAR on the resulting cents fails on NaN. Silence ends up there too, since equal bins do not pass the strict comparison.

Callers search from et * std::exp2(-0.05) to et * std::exp2(0.05), so a tone near its expected pitch is well inside the band and should measure as before. One cost is that a tone within a fraction of a bin of a limit may have its top bin outside the band and no longer count. Side lobes of the window are also local maxima, so a very loud neighbour can still win through one of them. A test should place a loud sine just below loHz and a quieter one mid-band and expect the quieter pitch, and should also check that silence gives NaN.

@@ -1,12 +1,13 @@
 /*
  * Measures a tone's pitch more finely than the spacing of FFT bins. The chosen stretch of signal
- * is windowed and zero-padded, transformed in place, searched for its strongest bin within a band,
+ * is windowed and zero-padded, transformed in place, searched for its strongest peak within a band,
  * and refined by interpolation; centsBetween() turns two such frequencies into an interval.
  */
 #include "peak_frequency.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace tembrix::synth::testing {
@@ -60,9 +61,17 @@
     const double binHz = sampleRate / static_cast<double>(n);
     const auto lo = static_cast<std::size_t>(std::ceil(loHz / binHz));
     const auto hi = static_cast<std::size_t>(std::floor(hiHz / binHz));
-    std::size_t best = lo;
-    for (std::size_t k = lo; k <= hi && k + 1 < n / 2; ++k)
-        if (std::abs(data[k]) > std::abs(data[best])) best = k;
+    // Only a local maximum counts. The strongest bin of the band can be its edge, on the flank of a
+    // louder tone outside, and a parabola through a flank need not have its vertex in the band.
+    // Of two equal bins at the top of a peak, the lower one is taken.
+    std::size_t best = 0;  // 0 until a peak is found; lo is at least 1.
+    for (std::size_t k = lo; k <= hi && k + 1 < n / 2; ++k) {
+        const double magnitude = std::abs(data[k]);
+        if (magnitude <= std::abs(data[k - 1]) || magnitude < std::abs(data[k + 1])) continue;
+        if (best == 0 || magnitude > std::abs(data[best])) best = k;
+    }
+    // Silence, or a band that holds no peak, has no frequency to report.
+    if (best == 0) return std::numeric_limits<double>::quiet_NaN();
     // The tiny addend keeps the logarithm finite when a bin is exactly zero.
     const double a = std::log(std::abs(data[best - 1]) + 1e-30);
     const double b = std::log(std::abs(data[best]) + 1e-30);
